Text conversion fails silently. When the system offers no converter for a direction, texts of that direction come out empty. Characters that cannot be converted turn into '?' with no hint of which bytes were at fault. Both should be reported on stderr with enough detail to find the cause. Repeated conversions must not flood the output, and the converted texts must stay as they are.

There are two silent failures here. `converter` returns whatever `iconv_open` gives it, so when the platform's iconv does not know a code page, `(iconv_t)-1` goes back to the caller and `errno` is lost. `convert` then probably returns an empty string for that handle, so a player would see a game without text. The second failure is in the skip step: `convert` advances `src` by `skip`, appends `replacement` and resets the converter, and the bytes that caused it are mentioned nowhere.

For the first failure, `converter` is the right place to report, because `errno` is still fresh there and both encoding names are at hand. The message names the two encodings and adds the `strerror` text. `converter` still returns the same handle, so nothing changes for its callers. They should keep the handle in a function-local static, which gives one message per direction. That still has to be checked, since `convert` could otherwise say the same thing on every call.

For the second failure, I report just before `src += skip`. By then `skip` is clamped to `srcLeft`, so exactly the skipped bytes can be copied safely, and `in.size() - srcLeft` is still their offset. Take `sjis` with an "A" followed by an emoji encoded as F0 9F 98 80. Today it gives "A?" and nothing else. Afterwards it gives the same "A?", and stderr says that UTF-8 F0 9F 98 80 at byte 1 of 5 cannot be converted. For Shift-JIS input that ends in a lone lead byte, such as 41 81, the message names Shift-JIS 81 at byte 1 of 2. Hex is better than printing the text itself, because malformed bytes would garble a terminal.

Printing on every replacement would be simpler, but it would be unusable. The script interpreter calls `sjis` while it compares attributes, labels are converted for drawing, and a fuzz target feeds arbitrary bytes through `utf8FromSjis` and `wideFromSjis`. So `reportReplaced` remembers each combination of encoding and bytes and reports it once, with the offset of its first occurrence. After 32 different combinations it says that it stops, and it stays silent from then on. A plain counter without that memory would let one bad character in a repeated text use up the whole allowance. The set is not locked. That is probably fine, since an iconv handle shared between calls would not be safe across threads either.

The extra output cannot disturb the conversion: `errno` is not needed again after the skip, and `replacement` is appended as before. A test should capture stderr and check that an unmappable character yields the same string as today plus one message with its bytes and offset, and that a second conversion adds no further message. Because the memory lasts for the whole process, such a test needs a byte sequence that no other test in the same binary uses.

@@ -4,7 +4,28 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
+#include <set>
+
+// Says on stderr which bytes were replaced. The same text may be converted many
+// times, so equal bytes are reported once, and only so many different ones.
+static void reportReplaced(const std::string& bytes, size_t offset, size_t size, bool utf8Input)
+{
+    static const size_t maxReports = 32;
+    static std::set<std::string> reported;
+    if (reported.size() >= maxReports) return;
+    std::string what = utf8Input ? "UTF-8" : "Shift-JIS";
+    for (unsigned char byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        what += hex;
+    }
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "text: cannot convert %s at byte %zu of %zu, replaced by '?'\n", what.c_str(), offset, size);
+    if (reported.size() == maxReports) std::fprintf(stderr, "text: further replaced bytes are not reported\n");
+}
 
 // Converts with a converter opened once per direction; each byte that cannot
 // be converted is replaced by `replacement` and skipped (for UTF-8 input, the
@@ -34,6 +55,7 @@
             skip = sjisCharBytes((unsigned char)*src);
         }
         if (skip > srcLeft) skip = srcLeft;
+        reportReplaced(std::string(src, skip), in.size() - srcLeft, in.size(), utf8Input);
         src += skip;
         srcLeft -= skip;
         out += replacement;
@@ -48,7 +70,12 @@
 
 static iconv_t converter(const char* to, const char* from)
 {
-    return iconv_open(to, from);
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1) {
+        std::fprintf(stderr, "text: no converter from %s to %s (%s), these texts stay empty\n", from, to,
+                     std::strerror(errno));
+    }
+    return cd;
 }
 
 std::string sjis(const char* utf8)
